After `SetRow` gives a row a text of another length, `TSearchIndex::Search` still answers from the row's old text until the rows are rebuilt. It misses words the row now holds and finds words the row has lost. A replacement of the same length shows up at once, so whether an answer is right depends on the text's length. `Search` should go by every row's current text, whether or not the rows have been rebuilt, with hits still ascending. It must stay read-only, and `Find` should answer as it does today.

`SetRow` stores a new text in one of two ways. If the text is as long as the row's text in `FText`, it is copied over the old bytes. Otherwise it goes into `FChanged` under the row number, and the buffer keeps the old bytes until `Rebuild` puts everything together again. `Rebuild` gives a text in `FChanged` precedence over the buffer, so that precedence is already the intended meaning of the two stores.

The searching code does not follow it. `RowText` slices `FText` between two entries of `FStarts` and ignores `FChanged`, and `FindFirst` runs over `FText` and does the same. `Find` hides this because it calls `Rebuild` before it calls `Search`. `Search` is `const` and public, so it cannot rebuild, and a caller that uses it directly after `SetRow` gets answers from bytes that no longer stand for the row.

Take the rows "blue" and "red", so the buffer is "blue", a line break, "red", a line break, and `FStarts` is 0, 5, 9. `SetRow(0, "green")` has five bytes against four, so "green" goes into `FChanged`. `Search({"re"})` now finds "re" at offset 5 and returns only row 1, although "green" holds "re" as well. `Search({"blue"})` returns row 0, which no longer says "blue". Had the new text been "teal", it would have been written in place and `Search` would have been right.

As far as I know the program, the web side fills its index with `SetRows` and then calls `Search`, while the scan side calls `SetRow`, and the tests that change single rows ask through `Find`. So probably nothing runs into this today. It is still a wrong answer from a public function, and it would appear as soon as an index that is updated row by row is searched through `Search`.

The simplest cure would be to call `Rebuild` from `Search`, but `Search` would then have to give up being `const`, or `FText`, `FStarts` and `FChanged` would have to become mutable. The header promises that `Search` only reads, so that several threads can search once the rows are set, and a hidden rebuild would break that promise. Rebuilding at the end of every `SetRow` would keep the buffer current, but it would copy all the rows for each text of another length. `SetRow` avoids exactly that by rebuilding only when `FChanged` grows beyond `Count() / 8 + 64`. So I want the read path to respect `FChanged` instead.

The base of this is `RowText`. It should return the text in `FChanged` when the row has one, and the slice of `FText` otherwise. Both are views into data that the index owns, so nothing is copied, and they stay valid for the length of a search because `Search` changes neither store. I check `FChanged.isEmpty()` first, so an index filled by `SetRows` alone pays only for that test. `Rebuild` can then append `RowText(Row)` instead of spelling out the same precedence a second time.

`FindFirst` needs more care, since its speed comes from one pass over the buffer. I keep that pass and leave out a hit when its row is in `FChanged`, because the bytes that matched are the old text. The loop still continues at `FStarts[Row + 1]` after such a hit, so it neither stalls nor skips the next row. The texts in `FChanged` are then searched separately for the same word. Their number is bounded by the threshold in `SetRow`, so this extra work stays small next to the library.

Order is the part that is easy to get wrong. The buffer pass yields ascending rows, but a `QHash` iterates in no useful order, and the rows it holds can lie anywhere among the others. I sort the separately found rows, append them and use `std::inplace_merge` on the two ascending runs. No row can appear twice, because a row in `FChanged` is always left out of the buffer pass. `<algorithm>` is already included, so this needs no new header.

The change to `RowText` also touches `SetRow`, which uses it to decide whether a text fits in place. That comparison must be with the length in the buffer, not with the length of a text in `FChanged`. It would still work, because `FChanged.remove(Row)` runs just before it, but only thanks to that order. If the two calls were ever swapped, `std::copy` could write a text of the wrong length over its neighbours. I prefer to compute the length from `FStarts` directly, so the in-place write rests on the buffer's own layout.

In `Search`, the remaining words are checked with one `removeIf` per word, and each of them calls `RowText` for every hit. Now that `RowText` may include a hash lookup, I would rather fetch the text once per row and test all remaining words on it. A row stays exactly when it holds every one of those words, so the result is the same as filtering word by word. With a single word that `FindFirst` has already handled, there is nothing left to check and the walk can be skipped.

`Find` keeps its `Rebuild`. It is no longer needed for a correct answer, but the header says that rows are rebuilt at the next search, and later queries are cheaper when everything is back in one buffer. A memo passed as `Last` keeps its present meaning too: it has to come from a search of these same rows. `SetRow` resets `FLast` for `Find`, and a caller with its own memo has to drop it likewise after changing a row. The thread rule does not change either, because a `SetRow` running at the same time as a `Search` is still a race.

With "green" set apart as above, `Search({"re"})` takes row 1 from the buffer and row 0 from `FChanged`, and the merge gives 0, 1. `Search({"blue"})` matches in the buffer at row 0, drops that hit because the row is in `FChanged`, finds no "blue" in "green" and returns nothing. `Search({"re", "en"})` starts from 0, 1 and keeps only row 0, because "red" lacks "en". Today that query returns nothing at all.

A test should call `Search` directly after `SetRow`, without a `Find` in between, since `Find` would rebuild and hide the fault. It should pin down a word gained, a word lost and a query of two words. For the order, the rows "blue", "red" and "tan" with row 0 set to "green" and row 2 to "cream" should give 0, 1, 2 for "re". One more case should set row 0 to "green" and then to "teal", which fits the buffer again, and check that "teal" is found and "green" is not. Comparing each answer with what `Find` returns afterwards would show that both ways agree.

@@ -31,6 +31,24 @@
     return View(Text).find(View(Word)) != std::string_view::npos;
 }
 
+// Whether Text holds every word of Words from the one at First on.
+bool HoldsFrom(QByteArrayView Text, const QByteArrayList &Words, qsizetype First) {
+    return std::all_of(Words.cbegin() + First, Words.cend(),
+                       [&](const QByteArray &Word) { return Holds(Text, Word); });
+}
+
+// The rows of Changed whose text holds Word, ascending.
+QList<int> HitsApart(const QHash<int, QByteArray> &Changed, const QByteArray &Word) {
+    QList<int> Hits;
+    for (auto It = Changed.cbegin(); It != Changed.cend(); ++It) {
+        if (Holds(*It, Word))
+            Hits.append(It.key());
+    }
+    // The hash gives its rows in no order.
+    std::sort(Hits.begin(), Hits.end());
+    return Hits;
+}
+
 } // namespace
 
 void TSearchIndex::SetRows(const QByteArrayList &Texts) {
@@ -53,11 +71,14 @@
         return;
     FLast.reset();
     FChanged.remove(Row);
-    // A text of the same length (a rescan's rows mostly keep theirs) is written in place.
-    if (Text.size() == RowText(Row).size()) {
+    // A text of the same length (a rescan's rows mostly keep theirs) is written in place. The
+    // length that counts is the one in the buffer, not that of a text held apart.
+    const qsizetype Room = FStarts[Row + 1] - FStarts[Row] - 1;
+    if (Text.size() == Room) {
         std::copy(Text.cbegin(), Text.cend(), FText.begin() + FStarts[Row]);
         return;
     }
+    // Held apart, it goes before what the buffer still has for the row.
     FChanged.insert(Row, Text);
     // Rows held apart cost more than in the buffer: a scan's are put in now and then.
     if (FChanged.size() > Count() / 8 + 64)
@@ -72,8 +93,7 @@
     QList<qsizetype> Starts{0};
     Starts.reserve(FStarts.size());
     for (int Row = 0; Row < Count(); ++Row) {
-        const auto It = FChanged.constFind(Row);
-        Text += It != FChanged.cend() ? QByteArrayView(*It) : RowText(Row);
+        Text += RowText(Row);
         Text += '\n';
         Starts.append(Text.size());
     }
@@ -83,7 +103,13 @@
     FChanged.clear();
 }
 
+// The row's text as last set, be it held apart or in the buffer.
 QByteArrayView TSearchIndex::RowText(int Row) const {
+    if (!FChanged.isEmpty()) {
+        const auto It = FChanged.constFind(Row);
+        if (It != FChanged.cend())
+            return QByteArrayView(*It);
+    }
     return QByteArrayView(FText).sliced(FStarts[Row], FStarts[Row + 1] - FStarts[Row] - 1);
 }
 
@@ -95,12 +121,22 @@
          At = Text.find(View(Word), size_t(FStarts[Row + 1]))) {
         while (FStarts[Row + 1] <= qsizetype(At))
             ++Row;
-        Hits.append(Row);
+        // For a row held apart the buffer has only the old text.
+        if (!FChanged.contains(Row))
+            Hits.append(Row);
     }
+    const QList<int> Apart = HitsApart(FChanged, Word);
+    if (Apart.isEmpty())
+        return Hits;
+    // Both runs ascend and share no row: merged, the hits ascend as a whole.
+    const qsizetype Middle = Hits.size();
+    Hits.append(Apart);
+    std::inplace_merge(Hits.begin(), Hits.begin() + Middle, Hits.end());
     return Hits;
 }
 
 QList<int> TSearchIndex::Find(QStringView Query) {
+    // Search heeds rows held apart too, but the queries to come are cheaper on one buffer.
     Rebuild();
     const QByteArrayList Words = SearchWords(Query);
     QList<int> Hits = Search(Words, FLast ? &*FLast : nullptr);
@@ -117,7 +153,8 @@
     }
     if (Last && Words == Last->Words)
         return Last->Hits;
-    // Rows are looked at one by one only among hits already narrowed down.
+    // Rows are looked at one by one only among hits already narrowed down, and the few held
+    // apart in FindFirst.
     qsizetype Next = 0;
     if (Last && !Last->Words.isEmpty() && Narrows(Last->Words, Words)) {
         Hits = Last->Hits;
@@ -125,7 +162,8 @@
         Hits = FindFirst(Words.front());
         Next = 1;
     }
-    for (; Next < Words.size(); ++Next)
-        Hits.removeIf([&](int Row) { return !Holds(RowText(Row), Words[Next]); });
+    // All words left are looked for at once, so that each row's text is fetched only once.
+    if (Next < Words.size())
+        Hits.removeIf([&](int Row) { return !HoldsFrom(RowText(Row), Words, Next); });
     return Hits;
 }
